The check box tests leave gaps around the three-frame glyphs. Image-list glyphs are only sampled at rest, and user glyphs show their focused and held frames only while the box is checked. Holding the space bar is never checked for a pressed look, nor is a focused read-only box for staying in the normal one. A wrong frame in these cases would pass unnoticed.

Please cover these cases, including the space bar's round through the grayed state. The two glyph tests should share their sampling and press steps. Existing expectations must still be checked, and the controls stay unchanged.

The two glyph tests build bitmaps with three frames side by side, for the normal, hot and pressed looks, but they use little of what they build. The image-list test gives its pictures distinct hot and pressed colours and then samples the glyph only while the box is at rest. The user-glyph test goes through hot and pressed for the checked picture alone. For the unchecked picture, which also serves the grayed state, it reads only the normal frame.

Suppose a box always painted the first frame of an image-list picture. The present image-list test reads 0x00FFFF for the unchecked box and 0x0000FF for the checked one, and both are first-frame colours, so that fault passes. Once the test focuses the unchecked box it must read 0xFFFF00, and the faulty box would still give 0x00FFFF, so the check fails where it should.

The space bar has a similar gap. The header says that `Pressed` holds while the left button or the space key is held down, and that `VisualState` is 2 for pressed. The pressing test checks both for the button only. For the key, the helper `Space` sends key down and key up in one go, so a test that uses it cannot look at the box between the two messages.

The cause is partly the shape of the helpers. `Click` and `Space` are whole gestures, so any test that needs half of one writes the `SendMessageA` call out with its flags. Both glyph tests also carry an identical lambda that settles the form and reads the middle pixel of `GlyphRect` from the cache. Adding more frames on top of that would mean a third and a fourth copy.

I therefore split the gestures in the fixture into `Press`, `Release`, `SpaceDown` and `SpaceUp`, and build `Click` and `Space` from them. The messages and their parameters stay the same, so the tests that call the whole gestures still send the same input. `Release` takes an optional x position, because the drag-out case releases at 300 instead of 4.

The sampling lambda becomes `GlyphCentre`, and on top of it sits `ExpectFrames`, which takes the three expected colours. It samples the box with the focus on `other`, then with the focus on the box, then with the space bar held, and then with the mouse button held. Both holds are abandoned, the first by moving the focus away before the key is released and the second by dragging out. The pressing test already establishes that neither of these toggles the box, so the walk can end by checking that the check state is the one it started with.

The order of steps within the walk matters. The space bar comes before the mouse, so the hot sample never depends on what a mouse press does to the focus cues. `ShowFocusCues` is called at the start of every walk for the same reason, since the present user-glyph test also calls it before it expects the hot frame from a focused box. The final press needs no prior `SetFocus`, because the pressing test shows that a press takes the focus itself.

I could have made a parameterised test over glyph source, check state and look. That would spread the setup of the image list and of the user glyphs over a generator, and each combination would create the form and load the skin again. A helper called from the two existing tests keeps each setup beside its expectations, and `SCOPED_TRACE` says which check state failed.

The frame colours move into a small struct with named constants, so that a bitmap and its expectations cannot drift apart. For the unchecked picture I replace the pressed colour, which is 0xFF00FF in one test and 0x808080 in the other, and which neither test ever reads. The value 0xFF00FF is a poor choice to sample, because fuchsia is probably the skin's transparent key colour. White, 0xFFFFFF, differs from the other frames and has no intermediate channel values that a lower colour depth might round.

The user-glyph test now runs the walk for unchecked, checked and grayed, and expects the unchecked picture's colours in the grayed state. For a grayed box the pressed sample must be 0xFFFFFF, whereas today only the resting 0x00FFFF is read there. The complete press from the checked state stays at the end, with its pressed sample and the check that the release leaves the box unchecked.

For image lists I run the walk only for unchecked and checked. Nothing I know of states which picture a grayed box takes from a list, so I leave that combination out instead of guessing. I do add a check that the glyph is 10 pixels wide, a third of the 30-pixel picture, because the frame offsets only make sense with that width. The fallbacks to the user glyph, after a negative index and after the list is deleted, are still checked with 0x404040, which is the same in all three frames and therefore independent of the focus.

A separate test pins down the held space bar. After key down the box must be pressed, show state 2 and still be unchecked, with no click counted. A second key down stands for auto-repeat and must change nothing. Key up then checks the box and counts one click. With `AllowGrayed` set, three more strokes must give grayed, unchecked and checked, the order that the header describes, and the mouse sequence gets its missing step from unchecked back to checked.

The last new test concerns a read-only box that has the focus. The header excludes read-only boxes from the hot state whether it comes from the focus or from the pointer, so `VisualState` must be 0 and the glyph must show 0x00FFFF even with focus cues on. After `SetReadOnly(false)` the state must be 1. Checking the box then gives 0x00FF00, the hot frame of the checked picture, which shows that the earlier normal frame came from the read-only flag and not from a missing focus.

All of this rests on public members that the tests already use or that the check box header declares, so nothing outside the tests has to change. Each sample goes through `Settle`, which pumps messages and redraws before the cache is read, just as the lambdas do today. The fade test only swaps its hand-written button message for `Press`, and what it checks about the timer stays the same.

@@ -60,6 +60,15 @@
   ReleaseDC(nullptr, dc);
   return s;
 }
+
+// The colours of a glyph's three state frames.
+struct TFrameColours {
+  TColor Normal, Hot, Pressed;
+};
+
+constexpr TFrameColours OnColours{0x0000FF, 0x00FF00, 0xFF0000};
+constexpr TFrameColours OffColours{0x00FFFF, 0xFFFF00, 0xFFFFFF};
+constexpr TFrameColours SameColours{0x404040, 0x404040, 0x404040};
 
 class SkinChecksTest : public ::testing::Test {
  protected:
@@ -101,13 +110,44 @@
   const TsGeneralData& Sec(const char* section) const {
     return manager->Tables().Sections()[manager->Tables().GetSectionIndex(section)];
   }
+  // The halves of a click and of a stroke of the space bar, then the whole ones.
+  void Press(TsCheckBox* b) { SendMessageA(b->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4)); }
+  void Release(TsCheckBox* b, int x = 4) { SendMessageA(b->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, 4)); }
+  void SpaceDown(TsCheckBox* b) { SendMessageA(b->Handle(), WM_KEYDOWN, VK_SPACE, 0x00390001); }
+  void SpaceUp(TsCheckBox* b) { SendMessageA(b->Handle(), WM_KEYUP, VK_SPACE, 0xC0390001); }
   void Click(TsCheckBox* b) {
-    SendMessageA(b->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
-    SendMessageA(b->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+    Press(b);
+    Release(b);
   }
   void Space(TsCheckBox* b) {
-    SendMessageA(b->Handle(), WM_KEYDOWN, VK_SPACE, 0x00390001);
-    SendMessageA(b->Handle(), WM_KEYUP, VK_SPACE, 0xC0390001);
+    SpaceDown(b);
+    SpaceUp(b);
+  }
+  // The colour in the middle of the glyph of "box", once everything is painted.
+  TColor GlyphCentre() {
+    Settle();
+    const RECT g = box->GlyphRect();
+    return PixelOf(*box->SkinData()->Cache(), (g.left + g.right) / 2, (g.top + g.bottom) / 2);
+  }
+  // Takes "box" through its looks in the present check state: at rest, focused, held down by the
+  // space bar and by the mouse. Both presses are abandoned, so the check state stays.
+  void ExpectFrames(const TFrameColours& frames) {
+    const TCheckBoxState state = box->State();
+    form->ShowFocusCues();  // as after keyboard use: the focused control shows it
+    other->SetFocus();
+    EXPECT_EQ(GlyphCentre(), frames.Normal);
+    box->SetFocus();
+    EXPECT_EQ(GlyphCentre(), frames.Hot);
+    SpaceDown(box);
+    EXPECT_EQ(GlyphCentre(), frames.Pressed);
+    other->SetFocus();  // the key is let go elsewhere
+    SpaceUp(box);
+    EXPECT_EQ(GlyphCentre(), frames.Normal);
+    Press(box);
+    EXPECT_EQ(GlyphCentre(), frames.Pressed);
+    box->Perform(CM_MOUSELEAVE);  // dragged out
+    Release(box, 300);
+    EXPECT_EQ(box->State(), state);
   }
 
   TApplication app;
@@ -252,11 +292,11 @@
 }
 
 // Three state frames side by side over an opaque mask half.
-void Glyph(TBitmap& b, TColor normal, TColor hot, TColor pressed) {
+void Glyph(TBitmap& b, const TFrameColours& frames) {
   b.SetSize(30, 20, TPixelFormat::pf24bit);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 30; ++x) {
-      const TColor c = y >= 10 ? 0 : x < 10 ? normal : x < 20 ? hot : pressed;
+      const TColor c = y >= 10 ? 0 : x < 10 ? frames.Normal : x < 20 ? frames.Hot : frames.Pressed;
       std::uint8_t* p = b.ScanLine(y) + x * 3;
       p[0] = static_cast<std::uint8_t>(BlueOf(c)), p[1] = static_cast<std::uint8_t>(GreenOf(c)),
       p[2] = static_cast<std::uint8_t>(RedOf(c));
@@ -264,41 +304,34 @@
 }
 
 TEST_F(SkinChecksTest, UserGlyphsByStateAndGrayedShowsTheUncheckedOne) {
-  auto centre = [&] {
-    Settle();
-    const RECT g = box->GlyphRect();
-    return PixelOf(*box->SkinData()->Cache(), (g.left + g.right) / 2, (g.top + g.bottom) / 2);
-  };
   TBitmap on, off;
-  Glyph(on, 0x0000FF, 0x00FF00, 0xFF0000);
-  Glyph(off, 0x00FFFF, 0xFFFF00, 0xFF00FF);
+  Glyph(on, OnColours);
+  Glyph(off, OffColours);
   box->SetGlyphChecked(on);
   const SIZE t = Extent(*box->Font(), "Administrativa");
   EXPECT_EQ(box->Width(), 10 + 2 * 2 + t.cx + 8);
   EXPECT_EQ(box->GlyphRect().right - box->GlyphRect().left, 10);
   // No unchecked glyph: an unchecked box shows no glyph at all, only the panel.
-  EXPECT_EQ(centre(), Rgb(Sec("PANEL").Color));
+  EXPECT_EQ(GlyphCentre(), Rgb(Sec("PANEL").Color));
   box->SetGlyphUnChecked(off);
-  EXPECT_EQ(centre(), 0x00FFFFu);
+  for (TCheckBoxState state : {cbUnchecked, cbChecked, cbGrayed}) {
+    SCOPED_TRACE(::testing::Message() << "state " << state);
+    box->SetCheckState(state);
+    ExpectFrames(state == cbChecked ? OnColours : OffColours);
+  }
+  // A press released over the box toggles it from the pressed look.
   box->SetChecked(true);
-  EXPECT_EQ(centre(), 0x0000FFu);
-  box->SetCheckState(cbGrayed);
-  EXPECT_EQ(centre(), 0x00FFFFu);
-  box->SetChecked(true);
-  form->ShowFocusCues();  // as after keyboard use: the focused control shows it
-  box->SetFocus();
-  EXPECT_EQ(centre(), 0x00FF00u);  // hot
-  SendMessageA(box->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
-  EXPECT_EQ(centre(), 0xFF0000u);  // pressed
-  SendMessageA(box->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+  Press(box);
+  EXPECT_EQ(GlyphCentre(), OnColours.Pressed);
+  Release(box);
   EXPECT_FALSE(box->Checked());
 }
 
 TEST_F(SkinChecksTest, ImageListGlyphsComeBeforeUserGlyphs) {
   TBitmap on, off, user;
-  Glyph(on, 0x0000FF, 0x00FF00, 0xFF0000);
-  Glyph(off, 0x00FFFF, 0xFFFF00, 0x808080);
-  Glyph(user, 0x404040, 0x404040, 0x404040);
+  Glyph(on, OnColours);
+  Glyph(off, OffColours);
+  Glyph(user, SameColours);
   auto* images = new TCustomImageList(form);
   images->SetWidth(30);
   images->SetHeight(20);
@@ -308,21 +341,20 @@
   box->SetImages(images);
   box->SetImgChecked(0);
   box->SetImgUnchecked(1);
-  auto centre = [&] {
-    Settle();
-    const RECT g = box->GlyphRect();
-    return PixelOf(*box->SkinData()->Cache(), (g.left + g.right) / 2, (g.top + g.bottom) / 2);
-  };
-  EXPECT_EQ(centre(), 0x00FFFFu);
-  box->SetChecked(true);
-  EXPECT_EQ(centre(), 0x0000FFu);
+  // A picture of the list holds the three frames too, each a third of its width.
+  for (bool checked : {false, true}) {
+    SCOPED_TRACE(checked ? "checked" : "unchecked");
+    box->SetChecked(checked);
+    EXPECT_EQ(box->GlyphRect().right - box->GlyphRect().left, 10);
+    ExpectFrames(checked ? OnColours : OffColours);
+  }
   // A negative index turns the list off: the user glyph shows.
   box->SetImgUnchecked(-1);
-  EXPECT_EQ(centre(), 0x404040u);
+  EXPECT_EQ(GlyphCentre(), SameColours.Normal);
   box->SetImgUnchecked(1);
   delete images;  // the box forgets a list that goes
   EXPECT_EQ(box->Images(), nullptr);
-  EXPECT_EQ(centre(), 0x404040u);
+  EXPECT_EQ(GlyphCentre(), SameColours.Normal);
 }
 
 TEST_F(SkinChecksTest, FocusFrameIsDottedAroundTheCaption) {
@@ -364,12 +396,12 @@
 
 TEST_F(SkinChecksTest, PressingTogglesOnlyWhenReleasedOverTheBox) {
   ASSERT_FALSE(box->Checked());
-  SendMessageA(box->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
+  Press(box);
   EXPECT_TRUE(box->Pressed());
   EXPECT_EQ(box->VisualState(), 2);
   EXPECT_EQ(GetFocus(), box->Handle());  // a press takes the focus
   box->Perform(CM_MOUSELEAVE);  // dragged out
-  SendMessageA(box->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(300, 4));
+  Release(box, 300);
   EXPECT_FALSE(box->Checked());
   EXPECT_FALSE(box->Pressed());
   int clicks = 0;
@@ -381,9 +413,9 @@
   EXPECT_FALSE(box->Checked());
   EXPECT_EQ(clicks, 2);
   // A space pressed while the focus went elsewhere does not toggle on a later key release.
-  SendMessageA(box->Handle(), WM_KEYDOWN, VK_SPACE, 0x00390001);
+  SpaceDown(box);
   other->SetFocus();
-  SendMessageA(box->Handle(), WM_KEYUP, VK_SPACE, 0xC0390001);
+  SpaceUp(box);
   EXPECT_FALSE(box->Checked());
   // Grayed boxes go the class library's way round.
   box->SetAllowGrayed(true);
@@ -392,6 +424,50 @@
   EXPECT_EQ(box->State(), cbGrayed);
   Click(box);
   EXPECT_EQ(box->State(), cbUnchecked);
+  Click(box);
+  EXPECT_EQ(box->State(), cbChecked);
+}
+
+TEST_F(SkinChecksTest, HeldSpaceLooksPressedAndTogglesOnRelease) {
+  int clicks = 0;
+  box->OnClick = [&](TObject*) { ++clicks; };
+  box->SetFocus();
+  SpaceDown(box);
+  EXPECT_TRUE(box->Pressed());
+  EXPECT_EQ(box->VisualState(), 2);
+  EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(clicks, 0);
+  SpaceDown(box);  // a held key repeats
+  EXPECT_TRUE(box->Pressed());
+  EXPECT_FALSE(box->Checked());
+  SpaceUp(box);
+  EXPECT_FALSE(box->Pressed());
+  EXPECT_TRUE(box->Checked());
+  EXPECT_EQ(clicks, 1);
+  // With grayed allowed the key goes the same way round as the mouse.
+  box->SetAllowGrayed(true);
+  for (TCheckBoxState next : {cbGrayed, cbUnchecked, cbChecked}) {
+    Space(box);
+    EXPECT_EQ(box->State(), next);
+  }
+}
+
+TEST_F(SkinChecksTest, AFocusedReadOnlyBoxKeepsTheNormalFrame) {
+  TBitmap on, off;
+  Glyph(on, OnColours);
+  Glyph(off, OffColours);
+  box->SetGlyphChecked(on);
+  box->SetGlyphUnChecked(off);
+  box->SetReadOnly(true);
+  form->ShowFocusCues();
+  box->SetFocus();
+  EXPECT_EQ(box->VisualState(), 0);
+  EXPECT_EQ(GlyphCentre(), OffColours.Normal);
+  // The same focus lights the box up once it can change.
+  box->SetReadOnly(false);
+  EXPECT_EQ(box->VisualState(), 1);
+  box->SetChecked(true);
+  EXPECT_EQ(GlyphCentre(), OnColours.Hot);
 }
 
 TEST_F(SkinChecksTest, AStateChangedUnderTheSkinSurvivesTheNextSkinChange) {
@@ -502,7 +578,7 @@
   Settle();
   box->Perform(CM_MOUSELEAVE);
   Settle();
-  SendMessageA(box->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
+  Press(box);
   ASSERT_NE(box->FadeTimer(), nullptr);
   EXPECT_TRUE(FadeRunning(box->FadeTimer()));
   other->SetFocus();
